Spelling slips in scene and template JSON are hard to track down. An object entry with "postion" instead of "position" loads without a word. Messages about an unknown component type, an unknown component field or a path that matches nothing do not say which name was probably meant. An override that differs from a template child only in letter case quietly adds a second object. Please have the builder point to the likely intended name in these cases. Existing messages should keep their wording and only gain text at the end. New notices about object entries should be warnings that do not count as errors, and what gets built must stay the same.

The builder is strict about component data and lenient about object data. In Finish, a key that FindField does not know becomes an "unknown field" error. In Fill, the entry goes to ApplyObjectFields and then to the listener, and nothing there looks at keys that no one reads. An entry with "postion" therefore produces an object at its default place or at the template's place, and the log gives the author nothing to go on.

Where the builder does complain, it only repeats the wrong name. "unknown component type 'BaseHandlr'" is correct, but the author still has to search the registry for the right spelling. The builder already has the right names at that moment: Reflection offers TypeNames, TypeInfo lists its fields, and the path walk holds the children of the level where it stopped. What is missing is a comparison between the wrong name and those known names.

I base the comparison on edit distance, with a swap of two neighbouring letters counted as one slip, because "tpye" for "type" is as common as a missing letter. Letter case is ignored, so "Position" is at distance 0 from "position". The alternative of comparing only with case folded would be simpler, but it would miss the dropped and swapped letters that make up most real slips.

The allowance has to grow with the length of the name, otherwise every short key resembles another one. I allow one slip for every three characters of the wrong name, and never more than three. "postion" has seven characters, so two slips are allowed, and its distance to "position" is 1. "note" has four characters, so one slip is allowed, and its distance to "name" is 2, which means it draws no suggestion. When two known names are equally close, the first one wins, so the text is stable.

Unknown keys on an object entry need more care than unknown fields. Making them errors would raise the error count, and TemplateLibrary keeps a recipe only when ErrorCount is zero. A harmless extra key would then stop a template from being copied cheaply. Existing files may also carry keys such as a comment that nobody reads. I therefore log a warning, and only when the key resembles one that the builder reads. An unrelated key stays as quiet as it is now.

One more rule keeps the suggestions honest: a key that the entry already sets under its right name is never suggested. If an entry holds both "position" and "_position", the second is probably a value the author has parked there, not a slip. The same rule applies to component entries, where "type" is always present by the time Finish runs. A stray "types" in a component is still an unknown field, but the message does not propose a key that is already there.

The path case deserves more than a suggestion, because a path can fail at any level. FindByPath currently returns null and loses the place where it stopped. I let it fill a small PathMiss with the name that was not found, the part of the path before it, and the names present at that level. Walking the path a second time to explain the failure would duplicate the splitting logic, and the two copies could drift apart.

Take the override "Frame/Seet" on a template whose Frame has a child Seat. Today the message is "the template has no child 'Frame/Seet' to override". With the change it continues with ": 'Frame' has no 'Seet' (did you mean 'Seat'?)". For "Fraem/Seat" the walk stops at the first name, so the continuation is ": nothing is named 'Fraem' (did you mean 'Frame'?)". In both cases the original sentence is still the start of the message.

Plain child names are the awkward part. An entry with a new name is a legitimate way to add an object, so a general similarity check would complain about "Leg2" next to "Leg", which is ordinary data. I restrict this warning to names that match an unclaimed template child in everything but letter case. "seat" against a leftover "Seat" is very unlikely to be deliberate. The object is still added exactly as before, because changing that would alter what existing scenes build.

A component entry without a usable type gets similar help. If it is an object with no "type" key at all, I look for a key that is close to "type", and the message ends with (did you mean "type" by 'tpye'?). If "type" is present but is not text, the spelling is not the problem, so the message stays as it is.

Finish and Recipe both skip "type" and "enabled" with the same written-out test. The suggestions now need that pair as well, so that "enabeld" leads to "enabled". I keep the two names in one list that the skip in both functions and the suggestions read, which prevents the three from disagreeing later. The skip accepts exactly the same two keys, so recipes and field reads do not change.

Cost matters because scenes can be large. For a well-formed entry, the only new work is comparing each object key with ten known names, plus a short look through the leftover children when an override list adds an object. The distance is computed only once a name is already wrong, and only against candidates whose length is within the allowance. A damaged file with an enormous key therefore does not trigger an enormous table. As with errors, the object's path is taken only when there is something to report.

The warnings name ctx->File(), because Fill receives the context of the entry it is filling, so a slip inside a template is reported against the template's own file. One small imprecision remains. Path overrides are filled from a copy without "name", so a key such as "names" in one of them may be told that "name" was meant. That key is ignored either way, so I do not think it justifies altering the copy that the listener receives.

Tests should pin down the texts and the counts. "postion" should give one warning naming "position", leave ErrorCount at zero and leave the object where it was. An unrelated key should give no warning. "salePrise" on a type with salePrice should still count one error, now ending in the suggestion. A path should be tried with the slip in the first name and in the last, and "seat" beside a template's "Seat" should warn and still add the object. Any existing check that compares a whole message up to its end still has to be looked at, since the additions come after the old text.

@@ -5,6 +5,11 @@
  * when the objects they may refer to exist, and moves them to finished_, from which Recipe makes
  * its description. A template's own entries are filled before the entry that uses it, so later
  * values override earlier ones both on the objects and in the queue.
+ *
+ * Names in the data that match nothing are compared with the names that would have matched, and the
+ * message ends with the closest one when the difference looks like a slip. A slip in a key of an object
+ * entry, or in the letter case of an override's name, is a warning: it is not counted as an error and
+ * changes nothing about what is built.
  */
 #include "engine/data/ObjectBuilder.h"
 
@@ -17,6 +22,9 @@
 #include <algorithm>
 #include <any>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +33,113 @@
 // contains itself: depths 0 to 15 expand, and at 16 an error is counted and a plain object is made
 // instead.
 constexpr int MAX_TEMPLATE_DEPTH = 16;
+
+// A wrong name may differ from the one suggested for it by one slip for every three of its characters,
+// but never by more than this.
+constexpr size_t MAX_SLIPS = 3;
+
+// Every key that is read from an object entry.
+const std::vector<std::string> ENTRY_KEYS = {"name",     "template", "tag",   "layer",      "active",
+                                             "position", "rotation", "scale", "components", "children"};
+
+// The keys of a component entry that are not fields of the component.
+const std::vector<std::string> COMPONENT_KEYS = {"type", "enabled"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many slips turn a into b, letter case aside: a character too many, one missing, one replaced, or
+// two neighbours swapped. "postion" is 1 away from "position", and so is "tpye" from "type".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that the wrong one is probably a slip of, the first of equally close ones; empty when
+// none is close enough.
+std::string ClosestName(const std::string& wrong, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t limit = std::min(wrong.size() / 3, MAX_SLIPS) + 1;
+    for (const std::string& name : known) {
+        // The lengths alone need this many slips. Checked first, so that a huge key in a damaged file
+        // never gets a table of its size.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a wrong name; empty when nothing known is close to it.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string closest = ClosestName(wrong, known);
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// The keys that the entry does not set. One that it has under its right name is not what another key was
+// meant to be: "_position" beside "position" is no slip.
+std::vector<std::string> UnsetKeys(const Json& entry, std::vector<std::string> keys) {
+    std::erase_if(keys, [&](const std::string& key) { return entry.contains(key); });
+    return keys;
+}
+
+// What an unknown key of a component entry may have been meant to be: a field, or "enabled".
+std::vector<std::string> UnsetComponentKeys(const Json& entry, const TypeInfo& info) {
+    std::vector<std::string> keys = COMPONENT_KEYS;
+    for (const FieldInfo& field : info.fields) {
+        keys.push_back(field.name);
+    }
+    return UnsetKeys(entry, std::move(keys));
+}
+
+// For a component entry without a type: the key that looks like a misspelt "type", if it has one.
+std::string TypeKeyHint(const Json& entry) {
+    if (!entry.is_object() || entry.contains("type")) {
+        return {};
+    }
+    const std::vector<std::string> wanted = {"type"};
+    for (const auto& [key, value] : entry.items()) {
+        if (!ClosestName(key, wanted).empty()) {
+            return " (did you mean \"type\" by '" + key + "'?)";
+        }
+    }
+    return {};
+}
 
 // The first of the objects with that name, taken out of the list so that a second entry of the same name
 // matches the next one.
@@ -39,8 +154,27 @@
     return nullptr;
 }
 
-// "A/B/C": A among the objects, then B below it and C below that, each the first of its name.
-GameObject* FindByPath(const std::vector<Transform*>& objects, const std::string& path) {
+std::vector<std::string> NamesOf(const std::vector<Transform*>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const Transform* t : objects) {
+        names.push_back(t->GetGameObject().Name());
+    }
+    return names;
+}
+
+// Where a path stopped matching.
+struct PathMiss {
+    // The part that was not found, and the path before it (empty for the first part).
+    std::string name;
+    std::string below;
+    // The names that were there instead.
+    std::vector<std::string> present;
+};
+
+// "A/B/C": A among the objects, then B below it and C below that, each the first of its name. When there
+// is no such object, the result is null and miss tells where the search ended.
+GameObject* FindByPath(const std::vector<Transform*>& objects, const std::string& path, PathMiss& miss) {
     GameObject* found = nullptr;
     const std::vector<Transform*>* level = &objects;
     size_t start = 0;
@@ -58,12 +192,54 @@
             }
         }
         if (!found) {
+            miss.name = name;
+            // start is one past the slash, which is left out.
+            miss.below = start > 0 ? path.substr(0, start - 1) : std::string();
+            miss.present = NamesOf(*level);
             return nullptr;
         }
         level = &found->GetTransform().Children();
         start = end + 1;
     }
     return found;
+}
+
+std::string DescribeMiss(const PathMiss& miss) {
+    const std::string what = miss.below.empty() ? "nothing is named '" + miss.name + "'"
+                                                : "'" + miss.below + "' has no '" + miss.name + "'";
+    return what + DidYouMean(miss.name, miss.present);
+}
+
+// For data that is allowed but probably not what was meant. Unlike ObjectBuilder::Error it counts
+// nothing, so a template with a warning still gets its recipe.
+void Warn(const std::string& file, const GameObject& object, const std::string& message) {
+    Log().warn("{}: {}: {}", file, object.Path(), message);
+}
+
+// Only keys close to one that is read are reported; any other extra key may be a note of the author.
+void WarnOfMisspeltKeys(const std::string& file, const GameObject& object, const Json& entry) {
+    for (const auto& [key, value] : entry.items()) {
+        if (Contains(ENTRY_KEYS, key)) {
+            continue;
+        }
+        const std::string hint = DidYouMean(key, UnsetKeys(entry, ENTRY_KEYS));
+        if (!hint.empty()) {
+            Warn(file, object, "ignored key '" + key + "'" + hint);
+        }
+    }
+}
+
+// An entry of a new name adds an object, which is normal for "Leg2" beside "Leg". Only a name that
+// differs from a template's child in nothing but letter case is taken for a failed override.
+void WarnOfMissedOverride(const std::string& file, const GameObject& parent, const std::string& name,
+                          const std::vector<Transform*>& unmatched) {
+    for (const std::string& left : NamesOf(unmatched)) {
+        if (SameButForCase(name, left)) {
+            Warn(file, parent,
+                 "'" + name + "' is added as a new object (did you mean to override '" + left + "'?)");
+            return;
+        }
+    }
 }
 
 std::string Describe(const Json& entry) {
@@ -146,6 +322,8 @@
 void ObjectBuilder::Fill(GameObject& object, const Json& entry, const std::shared_ptr<ReadContext>& ctx,
                          int depth, bool fromTemplate) {
     ApplyObjectFields(object, entry);
+    // After the name is set, so that the warning names the object as the file does.
+    WarnOfMisspeltKeys(ctx->File(), object, entry);
     if (entryListener_) {
         entryListener_(object, entry, fromTemplate);
     }
@@ -179,7 +357,8 @@
             Build(child, &object.GetTransform(), ctx, depth);
         } else if (name.find('/') != std::string::npos) {
             // A path only reaches into what exists: it never makes an object.
-            if (GameObject* target = FindByPath(made, name)) {
+            PathMiss miss;
+            if (GameObject* target = FindByPath(made, name, miss)) {
                 if (entryListener_) {
                     entryListener_(*target, child, true);
                 }
@@ -188,11 +367,12 @@
                 fields.erase("name");
                 Fill(*target, fields, ctx, depth, true);
             } else {
-                Error(object, "the template has no child '" + name + "' to override");
+                Error(object, "the template has no child '" + name + "' to override: " + DescribeMiss(miss));
             }
         } else if (GameObject* target = TakeByName(unmatched, name)) {
             Fill(*target, child, ctx, depth, true);
         } else {
+            WarnOfMissedOverride(ctx->File(), object, name, unmatched);
             Build(child, &object.GetTransform(), ctx, depth);
         }
     }
@@ -262,13 +442,14 @@
     std::vector<Component*> merged;
     for (const Json& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            Error(object, "a component entry needs a \"type\" name");
+            Error(object, "a component entry needs a \"type\" name" + TypeKeyHint(entry));
             continue;
         }
         const std::string typeName = entry["type"].get<std::string>();
         const TypeInfo* info = Reflection::Instance().FindType(typeName);
         if (!info) {
-            Error(object, "unknown component type '" + typeName + "'");
+            Error(object, "unknown component type '" + typeName + "'" +
+                              DidYouMean(typeName, Reflection::Instance().TypeNames()));
             continue;
         }
         Component* component = nullptr;
@@ -361,7 +542,7 @@
         read.context = context->second;
         const TypeInfo& info = *recipe.nodes[read.node].components[read.component].info;
         for (const auto& [key, value] : p.fields.items()) {
-            if (key == "type" || key == "enabled") {
+            if (Contains(COMPONENT_KEYS, key)) {
                 continue;
             }
             const FieldInfo* field = info.FindField(key);
@@ -386,12 +567,13 @@
         const TypeInfo* info = Reflection::Instance().TypeOf(*p.component);
         const GameObject& owner = p.component->GetGameObject();
         for (const auto& [key, value] : p.fields.items()) {
-            if (key == "type" || key == "enabled") {
+            if (Contains(COMPONENT_KEYS, key)) {
                 continue;
             }
             const FieldInfo* field = info->FindField(key);
             if (!field) {
-                Error(owner, info->name + "." + key + ": unknown field");
+                Error(owner, info->name + "." + key + ": unknown field" +
+                                 DidYouMean(key, UnsetComponentKeys(p.fields, *info)));
                 continue;
             }
             std::string error;
